The line-flood tests can pass without testing what they claim. In the probe-flood tests, nothing notices when the flooding process was never started or has died, or when the door starts before any byte is on its line. The door's peak memory is read once, as the menu appears, although the flood goes on. A hangup signal under a flood is tried on a pty but not on a pipe or a socket. After a flood of ignored bytes, a call ends by a dropped carrier but never by the BBS's signals. Please close these gaps without weakening any existing check.

These tests make claims about a door under a flood, so the first question is whether the flood exists. In `Yes`, the constructor forks a child that writes the pattern for ever, and nothing looks at the result of that fork. If it fails, `pid_` is -1, the destructor returns early, and the test carries on with a quiet line. The door then probably reaches its menu easily, and the memory check passes without having measured a flood.

The child can also end early. It calls `_exit(0)` when a write fails with anything other than `EAGAIN`, and the parent never learns of it. A test that says the bytes never stop should be able to ask whether they are still coming. I therefore want `Yes` to report a failed fork by itself and to answer whether its process is alive.

The order of events is a weaker point of the same kind. `StartFlooded` creates the `Yes` object and starts the door on the next line. The fork comes first, but the scheduler decides when the child writes its first byte. The door may be running before anything is on its line, while the fixture means the flood to be pouring in already.

To fix the order, I wait until the door's input end is readable before the door is started. At that moment the test still holds `doorIn`, because `CloseDoorEnds` runs only after the door has been created. A `poll` for `POLLIN` with a zero timeout works alike on a pipe, a socket and a raw pty. `WaitFor` repeats it every ten milliseconds, up to its usual limit. Polling only looks, so it takes no byte away from the door.

I considered counting the flooded bytes in shared memory. That would give a volume, but I could not derive a sound threshold from it: the three wires hold different amounts, and how fast the door reads at its menu is its own business. Readable input before the start and a living process afterwards are the two facts these tests need, and both come from calls the file already makes.

For the living process I use `waitpid` with `WNOHANG`. It returns 0 while the child runs and something else once it has ended. In the second case the child has been reaped, so `pid_` must become -1; otherwise the destructor could later signal a process id that belongs to somebody else. The destructor asks the same question first, so it kills and waits only when there is still a child.

The memory check has a gap in time. `VmHWM` is a high-water mark, so one reading covers everything up to that moment, but nothing after it. Suppose the door peaks at 9,000 kB when the menu appears and climbs to 200,000 kB during the next second and a half. The present test reads 9,000, compares it with 32 * 1024, which is 32,768, and passes. A test that keeps reading for two more seconds ends up with 200,000 and fails, as it should.

While that time passes, the test has to keep taking the door's output. Otherwise the door could block on a full line and stop reading, which would make the measurement worthless. The new test therefore calls `Take` at each step and then updates the maximum. The `WaitFor` callback always returns false, because here the time limit is the intended end and its result means nothing.

One edge case matters here. The flood consists of `AAAA` and line ends, and the menu may take some of these bytes as keys, so I do not want to assert that the call is still going two seconds later. `ProcStatusKb` gives -1 when the figure is not there, and `std::max` keeps the last real peak in that case. The first reading must still be positive, so a door that is already gone at the menu is a failure. I keep this as a test of its own, so that a failure shows whether the memory was lost before the menu or after it.

The fork failure shows the difference most plainly. With `fork` returning -1, the present constructor ends silently, and a door peaking at 9,000 kB on an idle line passes the limit. With the new constructor, `EXPECT_GT(pid_, 0)` fails with the text of `errno`, and on an otherwise silent line the wait for input fails as well, before any door is started. Both messages point at the test's own machinery and not at the door.

The signal cases are uneven. `SIGTERM` is tried on all three wires, but `SIGHUP` only on the pty. A BBS can send a hangup signal whatever the line is made of, and a pty is where a hangup has a meaning of its own, so it is the least typical wire for this. Adding a hangup case for the pipe and one for the socket completes the table, and the existing test body serves both. The door should leave the same way, since the signal does not travel over the line.

The ignored bytes leave another hole. `CostsNoMemory` floods the menu with a megabyte that the door should not take as keys, and then closes the caller's end. That covers a lost carrier only. A BBS that ends the call after such a flood, with the caller still connected, is never tried. I want both `SIGTERM` and `SIGHUP` there, with exit code 0 within `kGone` and the drop file written, which are the terms the probe-flood test already sets for signals.

These new tests need the same opening as `CostsNoMemory`: start the door, answer the probe, reach the menu, send the flood, and have one key answered behind it. I move that opening into the `IgnoredInput` fixture in two steps, because the memory test has to take its first `VmRSS` reading between them. Its limit of 256 kB, its carrier drop and its final checks stay as they are. The signal comes only after the key has been answered, so the flood has been read by then and the result does not depend on how fast the door discards bytes. Repeating the opening in three test bodies would only let them drift apart.

The fixture methods contain fatal assertions, which return only from the method itself. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, as the probe-flood tests already do, so that no test goes on with a door that never reached its menu. What the tests should pin down is then complete: the flood is real before the door starts and still real when memory is judged or a signal is sent, the peak stays under one shared limit as the flood goes on, and both signals end the call after either kind of flood. The cost is two more seconds per probe-flood case and a megabyte for each extra ignored-input test.

@@ -12,6 +12,8 @@
 
 constexpr Seconds kGone{3};   // far below the BBS's five seconds to SIGKILL
 constexpr Seconds kMenu{10};  // the probe's two seconds are a fifth of one here
+constexpr Seconds kLonger{2};  // how long a flood goes on once the menu is there
+constexpr long kLittleKb = 32 * 1024;  // the door's peak under a flood stays below
 
 // The test's end of the caller's line: what it offers without waiting, and
 // everything the door sent.
@@ -108,11 +110,18 @@
         if (write(fd, chunk.data(), chunk.size()) < 0 && errno != EAGAIN) _exit(0);
       }
     }
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
   }
   ~Yes() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  }
+  // Whether the process is still there to fill the line. One that ended is
+  // reaped here, and its pid forgotten.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
   }
   Yes(const Yes&) = delete;
   Yes& operator=(const Yes&) = delete;
@@ -154,6 +163,11 @@
       farIn = p[1];
     }
   }
+  // Whether bytes wait at the door's end, which the test must still hold.
+  bool InputWaiting() const {
+    pollfd p{doorIn, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  }
   std::vector<std::pair<int, int>> DoorFds() const { return {{doorIn, 0}, {doorOut, 1}}; }
   void CloseDoorEnds() const {
     close(doorIn);
@@ -204,6 +218,7 @@
     line = std::make_unique<LinePair>(GetParam().wire);
     caller = std::make_unique<FarEnd>(line->farIn, line->farOut);
     flood = std::make_unique<Yes>(line->farIn, "AAAA\n");
+    ASSERT_TRUE(WaitFor([&] { return line->InputWaiting(); })) << "no flood on the line";
     door = std::make_unique<Door>(dir.path, Args({"--line", "stdio"}), line->DoorFds());
     line->CloseDoorEnds();
     // No terminal answers the probe: the menu comes as plain text.
@@ -220,13 +235,34 @@
   ASSERT_NO_FATAL_FAILURE(StartFlooded());
   long peak = ProcStatusKb(door->Pid(), "VmHWM");
   ASSERT_GT(peak, 0);
+  EXPECT_TRUE(flood->Running()) << "the flood stopped";
   // A whole call peaks under 10 MB; the flood took hundreds within seconds.
-  EXPECT_LT(peak, 32 * 1024) << "peak " << peak << " kB";
+  EXPECT_LT(peak, kLittleKb) << "peak " << peak << " kB";
+}
+
+// The menu is not the end of the flood: what pours in behind it costs no
+// more than what came during the probe.
+TEST_P(ProbeFlood, StaysInLittleMemoryAsTheFloodGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartFlooded());
+  long peak = ProcStatusKb(door->Pid(), "VmHWM");
+  ASSERT_GT(peak, 0);
+  // The output is taken all the while, or the door would wait on a full
+  // line. Should the flood's keys end the call, the last figure stands.
+  WaitFor(
+      [&] {
+        caller->Take();
+        peak = std::max(peak, ProcStatusKb(door->Pid(), "VmHWM"));
+        return false;
+      },
+      kLonger);
+  EXPECT_TRUE(flood->Running()) << "the flood stopped";
+  EXPECT_LT(peak, kLittleKb) << "peak " << peak << " kB";
 }
 
 TEST_P(ProbeFlood, LeavesOnTheSignal) {
   ASSERT_NO_FATAL_FAILURE(StartFlooded());
   caller->Await("Enter your selection ", Seconds{0.3});
+  EXPECT_TRUE(flood->Running()) << "the flood stopped";
   door->Signal(GetParam().signal);
   EXPECT_EQ(door->Exit(kGone), 0) << "not gone in time\n" << door->Errors();
   ExpectDropFileWritten();
@@ -234,9 +270,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Floods, ProbeFlood,
                          ::testing::Values(FloodCase{"PipeTerm", Wire::Pipe, SIGTERM},
+                                           FloodCase{"PipeHangup", Wire::Pipe, SIGHUP},
                                            FloodCase{"PtyTerm", Wire::Pty, SIGTERM},
                                            FloodCase{"PtyHangup", Wire::Pty, SIGHUP},
-                                           FloodCase{"SocketTerm", Wire::Socket, SIGTERM}),
+                                           FloodCase{"SocketTerm", Wire::Socket, SIGTERM},
+                                           FloodCase{"SocketHangup", Wire::Socket, SIGHUP}),
                          [](const ::testing::TestParamInfo<FloodCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -252,34 +290,59 @@
 
 void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
 
-class IgnoredInput : public Hostile, public ::testing::WithParamInterface<IgnoredCase> {};
+class IgnoredInput : public Hostile, public ::testing::WithParamInterface<IgnoredCase> {
+ protected:
+  // The door at its menu, the caller's terminal having answered the probe.
+  void StartAtTheMenu() {
+    const IgnoredCase& c = GetParam();
+    line = std::make_unique<LinePair>(c.wire);
+    door = std::make_unique<Door>(dir.path, Args(c.line), line->DoorFds());
+    line->CloseDoorEnds();
+    caller = std::make_unique<FarEnd>(line->farIn, line->farOut);
+    ASSERT_TRUE(caller->Await("\x1b[6n")) << door->Errors();
+    ASSERT_TRUE(caller->Send("\x1b[1;1R"));
+    ASSERT_TRUE(caller->Await("Enter your selection ")) << caller->Got() << door->Errors();
+  }
+  // The flood sent whole and read by the door, which is at its menu again.
+  void FloodTheMenu() {
+    constexpr size_t kFlood = 1 << 20;
+    ASSERT_TRUE(caller->Flood(GetParam().pattern, kFlood));
+    // A key behind the flood: once it is answered the flood has been read.
+    caller->Mark();
+    ASSERT_TRUE(caller->Send("9"));
+    ASSERT_TRUE(caller->Await("Enter your selection ", Seconds{60})) << "the door stopped answering";
+  }
+  // The BBS ends the call behind the flood, the caller still on the line.
+  void ExpectLeavesOn(int sig) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
+    ASSERT_NO_FATAL_FAILURE(FloodTheMenu());
+    door->Signal(sig);
+    EXPECT_EQ(door->Exit(kGone), 0) << "not gone in time\n" << door->Errors();
+    ExpectDropFileWritten();
+  }
+
+  std::unique_ptr<LinePair> line;
+  std::unique_ptr<FarEnd> caller;
+  std::unique_ptr<Door> door;
+};
 
 TEST_P(IgnoredInput, CostsNoMemory) {
-  const IgnoredCase& c = GetParam();
-  LinePair line(c.wire);
-  Door door(dir.path, Args(c.line), line.DoorFds());
-  line.CloseDoorEnds();
-  FarEnd caller(line.farIn, line.farOut);
-  ASSERT_TRUE(caller.Await("\x1b[6n")) << door.Errors();
-  ASSERT_TRUE(caller.Send("\x1b[1;1R"));
-  ASSERT_TRUE(caller.Await("Enter your selection ")) << caller.Got() << door.Errors();
-  long start = ProcStatusKb(door.Pid(), "VmRSS");
-
-  constexpr size_t kFlood = 1 << 20;
-  ASSERT_TRUE(caller.Flood(c.pattern, kFlood));
-  // A key behind the flood: once it is answered the flood has been read.
-  caller.Mark();
-  ASSERT_TRUE(caller.Send("9"));
-  ASSERT_TRUE(caller.Await("Enter your selection ", Seconds{60})) << "the door stopped answering";
-  long end = ProcStatusKb(door.Pid(), "VmRSS");
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
+  long start = ProcStatusKb(door->Pid(), "VmRSS");
+  ASSERT_NO_FATAL_FAILURE(FloodTheMenu());
+  long end = ProcStatusKb(door->Pid(), "VmRSS");
   ASSERT_GT(start, 0);
   // The flood held in memory would be a megabyte and more.
   EXPECT_LT(end - start, 256) << "VmRSS grew from " << start << " kB to " << end << " kB";
 
-  caller.Close();  // the carrier drops
-  EXPECT_EQ(door.Exit(), 0) << door.Errors();
+  caller->Close();  // the carrier drops
+  EXPECT_EQ(door->Exit(), 0) << door->Errors();
   ExpectDropFileWritten();
 }
+
+TEST_P(IgnoredInput, LeavesOnTerm) { ExpectLeavesOn(SIGTERM); }
+
+TEST_P(IgnoredInput, LeavesOnHangup) { ExpectLeavesOn(SIGHUP); }
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, IgnoredInput,
